The live event instances sit in one list behind one spin lock. A delivery to one instance therefore makes a delivery to any other instance spin. The lock is also held while that list is searched, so the more event objects a program keeps, the longer everyone else spins.

Deliveries to different instances should mostly proceed without waiting for each other, and the search made under a lock should stay short when a program has many event objects. What the add, begin, end and withdraw functions promise their callers must stay the same, and no thread library may be needed.

Today `gEntries` heads a single list, and `gEntriesBusy` guards both that list and the fields of every entry. Beginning a delivery takes the lock, walks the list until the address matches, counts the delivery and lets go. Ending a delivery takes the same lock again just to decrement a counter. Two threads that deliver to two unrelated instances therefore contend for one flag twice per delivery, although they share no data that matters to either of them.

The length of the walk makes this worse. The file's opening comment justifies a spin lock by saying that its critical sections are a few steps long, but that holds only while there are few instances. `AddEventInstance` puts new entries at the front, so with 40 live instances a delivery to the oldest one passes 39 other entries with the lock held. Each thread that wants the lock in the meantime runs the empty loop in `LockEntries`.

I want to spread the entries over a small fixed table of lists, chosen by the address of the instance, with one flag per list. This deals with both problems together: unrelated instances usually land under different locks, and each walk covers only the entries of one list. A single lock over a hashed table would shorten the walk but keep all deliveries contending. A backoff in the waiting loop would make the waiting cheaper but would not remove its cause. A mutex is ruled out by the comment, since the bundle links no thread library.

Sixteen lists seem enough for the number of event objects a program is likely to hold. A fixed table needs no resizing, which would otherwise have to allocate and take every lock. Each list is a flag and a pointer, so the table takes 128 bytes on the 32-bit target, and static storage already starts it with clear flags and null heads. Neighbouring flags still share cache lines. I accept that, because padding would cost more memory than this small table deserves.

The choice of list must not depend on the low address bits alone, because allocated objects are aligned and those bits are mostly zero. I multiply the address by 0x9E3779B9 in 32-bit arithmetic and take the top four bits of the product. An instance at 0x00100000 gives the product 0x9B900000 and goes to list 9, and one at 0x00100020 gives 0x627F3720 and goes to list 6. Under the present lines both sit in `gEntries`, and a delivery to one spins while the other is being looked up. Under the new lines the two deliveries set different flags and never meet.

The results of the lookup do not change. The same address always selects the same list, and new entries still go to the front of it, so the entry found for an address is the one that a search of the single list finds. An address that was never added still gives null from `BeginEventDelivery`, and `WithdrawEventInstance` still ignores it. The callback and the constructor and destructor of the event class use these functions only through their declared signatures, so nothing outside has to follow.

`EndEventDelivery` needs the most care, since it receives an entry and not an instance. It can work out the list from `entry->instance` before it takes the lock. That field is written before the entry is linked in and does not change afterwards, and the entry cannot be freed while this delivery still counts in it. The list pointer has to be kept in a local variable. Once the counter has dropped and the lock is released, a concurrent withdrawal may free the entry, so the unlock must not read it.

An entry that has been withdrawn is no longer linked anywhere, yet its `live` flag and counter still need a guard while deliveries finish. The lock of the list it came from keeps that role, because both sides derive it from the same address. Exactly one of them then sees the entry as unused and frees it, as now. None of the functions takes a second lock while it holds one, so the additional locks bring no ordering problem.

A test should hold more than sixteen instances at once, for example seventeen, because at least two of them must then share a list. Each should be found, and after one is withdrawn it should give null while the remaining ones are still found. Another case should withdraw an instance during a delivery, add a new instance at the same address, and check that a new delivery gets a different entry from the old one. Ending both deliveries should then leave the new instance live.

@@ -2,9 +2,10 @@
 // consults before it touches one. The system may hold the pair of an instance that is gone
 // (its removal failed) and hand the freed address to the callback; an address that is not
 // live here is never used. An entry counts the deliveries that hold it, so that the last of
-// them, or the destructor, frees it. The list is guarded by a spin lock of the compiler's
-// atomic operations: its critical sections are a few steps long and call nothing, and the
-// bundle links no thread library.
+// them, or the destructor, frees it. The entries are spread over several lists by the address
+// of their instance, so that deliveries to different instances seldom wait for each other.
+// Each list is guarded by a spin lock of the compiler's atomic operations: its critical
+// sections are a few steps long and call nothing, and the bundle links no thread library.
 #include "DisplayServices.h"
 
 struct EventInstanceEntry {
@@ -14,19 +15,34 @@
     EventInstanceEntry *next;
 };
 
-// The entries of the live instances; gEntriesBusy guards the list and every entry's fields.
-static bool gEntriesBusy = false;
-static EventInstanceEntry *gEntries = nullptr;
+// One list of live instances' entries. `busy` guards the list and the fields of its entries,
+// also of an entry that was withdrawn from it while deliveries still hold it.
+struct EventInstanceList {
+    bool busy;
+    EventInstanceEntry *first;
+};
 
-static void LockEntries(void)
+// There are 1 << kEntryListBits lists, all empty and free at start.
+enum { kEntryListBits = 4 };
+static EventInstanceList gEntryLists[1 << kEntryListBits];
+
+// The list that `instance` belongs to, the same one for the same address at any time. The top
+// bits of the product depend on all bits of the address, so aligned addresses spread too.
+static EventInstanceList *ListForInstance(REALobject instance)
 {
-    while (__atomic_test_and_set(&gEntriesBusy, __ATOMIC_ACQUIRE)) {
+    uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance));
+    return &gEntryLists[(address * 0x9E3779B9u) >> (32 - kEntryListBits)];
+}
+
+static void LockEntries(EventInstanceList *list)
+{
+    while (__atomic_test_and_set(&list->busy, __ATOMIC_ACQUIRE)) {
     }
 }
 
-static void UnlockEntries(void)
+static void UnlockEntries(EventInstanceList *list)
 {
-    __atomic_clear(&gEntriesBusy, __ATOMIC_RELEASE);
+    __atomic_clear(&list->busy, __ATOMIC_RELEASE);
 }
 
 bool AddEventInstance(REALobject instance)
@@ -37,38 +53,44 @@
         return false;
     entry->instance = instance;
     entry->live = true;
-    LockEntries();
-    entry->next = gEntries;
-    gEntries = entry;
-    UnlockEntries();
+    EventInstanceList *list = ListForInstance(instance);
+    LockEntries(list);
+    entry->next = list->first;
+    list->first = entry;
+    UnlockEntries(list);
     return true;
 }
 
 EventInstanceEntry *BeginEventDelivery(REALobject instance)
 {
-    LockEntries();
-    EventInstanceEntry *entry = gEntries;
+    EventInstanceList *list = ListForInstance(instance);
+    LockEntries(list);
+    EventInstanceEntry *entry = list->first;
     while (entry != nullptr && entry->instance != instance)
         entry = entry->next;
     if (entry != nullptr)
         entry->deliveries++;
-    UnlockEntries();
+    UnlockEntries(list);
     return entry;
 }
 
 void EndEventDelivery(EventInstanceEntry *entry)
 {
-    LockEntries();
+    // The instance field never changes, and this delivery still holds the entry; after the
+    // unlocking, a withdrawal may already have freed it.
+    EventInstanceList *list = ListForInstance(entry->instance);
+    LockEntries(list);
     bool unused = --entry->deliveries == 0 && !entry->live;
-    UnlockEntries();
+    UnlockEntries(list);
     if (unused)
         FreeMemoryNow(entry);
 }
 
 void WithdrawEventInstance(REALobject instance)
 {
-    LockEntries();
-    EventInstanceEntry **link = &gEntries;
+    EventInstanceList *list = ListForInstance(instance);
+    LockEntries(list);
+    EventInstanceEntry **link = &list->first;
     while (*link != nullptr && (*link)->instance != instance)
         link = &(*link)->next;
     EventInstanceEntry *entry = *link;
@@ -78,7 +100,7 @@
         entry->live = false;
         unused = entry->deliveries == 0;
     }
-    UnlockEntries();
+    UnlockEntries(list);
     if (unused)
         FreeMemoryNow(entry);
 }
